When a wait for the followed program's output fails in these process tests, the report says only that a true value was expected. It does not show what the program printed on either pipe, and it does not separate output that came too late from output that was wrong. A failure on a distant or slow machine is then guesswork.

A failed wait should say which of the two happened. It should also show the awaited and the received text of stdout and stderr, with line ends readable. Waits that pass today should keep passing, and both kinds of failure should be tested.

awaitOutput has two ways to fail, and both collapse into the same value. If the deadline passes before enough bytes have arrived, it returns false from inside the loop. If enough bytes have arrived but differ from what was awaited, it returns same, which is false as well. EXPECT_TRUE around a plain bool can only report that false came where true was wanted, so the text that would explain the failure stays in stdout_ and stderr_ and is lost when the Follower goes away.

Take a program that refuses its arguments and writes a line beginning "mailsift-scan: --follow" to stderr, while the test awaits "mailsift-scan: --config". Both texts are 23 characters long, so the size condition is met and the comparison fails. Today the caller gets false. With the new lines it gets a failure that starts with "other text came", followed by the awaited stderr text and the stderr text that really came, which names --follow. The mistake can then be read straight from the report.

The other example is a capture whose only message is for nobody, which should produce no output. Waiting for that message on stdout runs until the deadline, and today that too gives false. The new result says that not everything came within the allowed number of milliseconds, and shows an empty string as what came on stdout. An empty pipe and a wrong line call for quite different investigations, so the two cases need different opening words.

I make awaitOutput return ::testing::AssertionResult, because EXPECT_TRUE already understands that type and prints its message. Calls that hand the result to EXPECT_TRUE compile as they are and simply report more. The alternative is to append restOfOutput() and restOfErrors() to each expectation, but that repeats the same text at every call. It also misleads after a mismatch, since awaitOutput has by then advanced taken_ and takenErr_ past the very bytes that were wrong. The leading :: is required, because ScratchDir lives in ms::testing, and an unqualified testing inside ms would find that namespace instead of the library's.

That order matters inside the function too. The description has to be built before the two counters move, otherwise it would show only what follows the wrong text. I therefore settle the result first and advance the counters afterwards, exactly as far as before. The timeout path still returns before touching them, so text that arrived during an unsuccessful wait remains available to the next one. The read loop and its size condition keep their present behaviour; the only difference at the top is that the allowance is held in a variable, so the message can quote the same figure that set the deadline.

The messages carry CR LF line ends, and a stray or missing CR is just the sort of difference that raw text hides on a terminal. I pass all four strings through ::testing::PrintToString, which quotes them and writes control characters as escapes. Quoting also makes an empty string visible as a pair of quotes. One small private member, awaitedAndCame, builds the four lines for both failure paths, so their layout cannot drift apart. It shows everything not yet taken, not just as many bytes as were awaited, because surplus output is often the useful clue.

A new test should pin both forms. For the mismatch it starts a refused run with "--follow" and "-", awaits the --config text, and requires the opening words and the received --follow text in the message. For the timeout it follows the capture for nobody and requires the other opening words, the awaited text in quoted form, and the empty stdout. It checks the beginning of the refusal only, since the remaining wording of that line is not this test's concern.

The timeout half has a cost: it necessarily waits for one full allowance, which also grows when allowance() is scaled for a slow machine. I accept that, because the deadline path is the one most likely to fail on such machines, and a shorter wait would need another parameter used by nothing else. Waits that succeed return as soon as their text is there, so they take no longer than they do now.

@@ -68,19 +68,27 @@
   }
 
   // Reads both pipes until stdout holds `out` and stderr `err` past what was taken
-  // before, or the allowance runs out; true when both came.
-  bool awaitOutput(const std::string& out, const std::string& err = "") {
-    const auto deadline = Clock::now() + allowance();
+  // before, or the allowance runs out; success when both came, else a failure that
+  // tells whether it was late or wrong, and what came.
+  ::testing::AssertionResult awaitOutput(const std::string& out, const std::string& err = "") {
+    const auto allowed = allowance();
+    const auto deadline = Clock::now() + allowed;
     for (;;) {
       if (stdout_.size() >= taken_ + out.size() && stderr_.size() >= takenErr_ + err.size()) break;
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) return false;
+      if (left.count() <= 0) {
+        return ::testing::AssertionFailure()
+               << "not all came within " << allowed.count() << " ms\n" << awaitedAndCame(out, err);
+      }
       pump(int(left.count()));
     }
     const bool same = stdout_.substr(taken_, out.size()) == out && stderr_.substr(takenErr_, err.size()) == err;
+    // Told before the text counts as taken, or the wrong part would be missing.
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    if (!same) result = ::testing::AssertionFailure() << "other text came\n" << awaitedAndCame(out, err);
     taken_ += out.size();
     takenErr_ += err.size();
-    return same;
+    return result;
   }
   // Ends the program with `signal`; its exit status, and nothing more may come out.
   int endWith(int signal) {
@@ -96,6 +104,14 @@
   std::string restOfErrors() const { return stderr_.substr(takenErr_); }
 
  private:
+  // Both pipes' awaited text and all that came past what was taken, line ends escaped.
+  std::string awaitedAndCame(const std::string& out, const std::string& err) const {
+    return "stdout awaited: " + ::testing::PrintToString(out) +
+           "\nstdout came: " + ::testing::PrintToString(restOfOutput()) +
+           "\nstderr awaited: " + ::testing::PrintToString(err) +
+           "\nstderr came: " + ::testing::PrintToString(restOfErrors());
+  }
+
   bool pump(int timeoutMs) {
     pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
     if (::poll(fds, 2, timeoutMs) <= 0) return false;
@@ -149,6 +165,28 @@
   EXPECT_EQ(run.endWith(SIGINT), 130);
   EXPECT_EQ(run.restOfOutput(), "");
   EXPECT_EQ(run.restOfErrors(), "");
+}
+
+TEST(FollowProcess, AFailedWaitTellsWhatCame) {
+  // As much as was awaited, but another text.
+  Follower refused({"--config", kConfig, "--follow", "-"});
+  const ::testing::AssertionResult wrong = refused.awaitOutput("", "mailsift-scan: --config");
+  EXPECT_FALSE(wrong);
+  const std::string wrongText = wrong.message();
+  EXPECT_EQ(wrongText.find("other text came\n"), 0u) << wrongText;
+  EXPECT_NE(wrongText.find("stderr came: \"mailsift-scan: --follow"), std::string::npos) << wrongText;
+
+  // Nothing at all before the allowance runs out.
+  ScratchDir dir("follow");
+  const std::string capture = dir.write("LIVE.MSG", "Msg #1 for nobody\r\nquiet\r\n * Origin: a\r\n");
+  const std::string quiet = written({"Msg #1 for nobody", "quiet", " * Origin: a"});
+  Follower run({"--config", kConfig, "--follow", capture});
+  const ::testing::AssertionResult late = run.awaitOutput(quiet);
+  EXPECT_FALSE(late);
+  const std::string lateText = late.message();
+  EXPECT_EQ(lateText.find("not all came within "), 0u) << lateText;
+  EXPECT_NE(lateText.find("stdout awaited: " + ::testing::PrintToString(quiet)), std::string::npos) << lateText;
+  EXPECT_NE(lateText.find("stdout came: \"\"\n"), std::string::npos) << lateText;
 }
 
 TEST(FollowProcess, OneFileOnlyAndNoCounts) {
